DVB-style streams carry AC-3 and E-AC-3 as private data, stream type 0x06, and identify the audio only by a descriptor. If a programme's only audio is announced that way, codec() reports None, as if there were no audio. It should report Unsupported, so callers can tell unplayable audio from missing audio.

The stream loop in takePmt recognises unplayable audio by stream type alone: when codec is still Codec::None and type equals kLatm, kAc3 or kEac3, it sets Codec::Unsupported. DVB multiplexes usually announce the same AC-3 and E-AC-3 streams as type 0x06, private data, and put the real format in the entry's descriptors. No branch here looks at those, so the entry passes without effect. The header describes Unsupported as a programme that has audio of no kind played here, which is exactly this situation.

Simply adding 0x06 to the type comparison would be wrong, because the same type also carries subtitles and teletext. I therefore read the descriptors and look for tag 0x6A for AC-3 or 0x7A for E-AC-3. The check gets its own branch, which also requires codec to be Codec::None, so it cannot replace a codec that is already chosen. It leaves audioPid alone, just as the existing Unsupported branch does, because no bytes of such a stream are wanted.

Take an entry of type 0x06 whose descriptor bytes are 6A 01 00. Today codec stays None after it; with the change, the first tag matches and codec becomes Unsupported. With a teletext descriptor instead, tag 0x56 and length 5, the walk moves from offset 0 to offset 7, reaches the end and returns false, so codec stays None as it does now.

The descriptor length comes from the stream and may claim more than the section holds. I limit it to the bytes between the entry's five fixed bytes and the checksum. Within that range, the walk needs two bytes for each tag and length, so a lone trailing byte is ignored. Tests should pin down both tags, a matching descriptor that follows another one, a private stream without either tag, and an ADTS stream next to a private AC-3 stream, where the ADTS stream should still be chosen.

@@ -31,6 +31,19 @@
 constexpr int kMetadataPes = 0x15;
 constexpr int kAc3 = 0x81;
 constexpr int kEac3 = 0x87;
+// private data; DVB carries AC-3 in it and says so only in a descriptor (ETSI EN 300 468)
+constexpr int kPrivatePes = 0x06;
+constexpr int kAc3Descriptor = 0x6A;
+constexpr int kEac3Descriptor = 0x7A;
+
+/// Whether a stream's descriptors, each a tag, a length and that many bytes, name (E-)AC-3.
+bool hasAc3Descriptor(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at + 2 <= size; at += 2U + data[at + 1]) {
+        if (data[at] == kAc3Descriptor || data[at] == kEac3Descriptor)
+            return true;
+    }
+    return false;
+}
 
 int pidAt(const std::uint8_t* data) {
     // 13-bit PID: the low five bits of the first byte and all of the second.
@@ -201,6 +214,12 @@
             tagPid = pid;
         } else if (codec == Codec::None && (type == kLatm || type == kAc3 || type == kEac3)) {
             codec = Codec::Unsupported;
+        } else if (codec == Codec::None && type == kPrivatePes) {
+            // The stated length may be wrong: nothing is read past the section's last entry byte.
+            const std::size_t room = size - kChecksum - kEntry - at;
+            const std::size_t length = std::min(lengthAt(section + at + 3), room);
+            if (hasAc3Descriptor(section + at + kEntry, length))
+                codec = Codec::Unsupported;
         }
     }
     if (audioPid != m_audioPid)
